Asking GetLocaleInfoW or GetLocaleInfoA for LOCALE_ILANGUAGE or LOCALE_IDEFAULTLANGUAGE with LOCALE_RETURN_NUMBER gives wrong results. The hexadecimal text is read as decimal, so U.S. English answers 409 instead of 0x0409, and French fails. Both queries should answer the real language id, including when the field is overridden. A size query with LOCALE_RETURN_NUMBER should also stop promising room for a field that has no number: it should fail with ERROR_INVALID_FLAGS like the fetch, and that error should take precedence over a short buffer. A value too large for a DWORD should fail the same way instead of wrapping. Text answers stay as they are.

The fault lies in how GetLocaleInfoW handles LOCALE_RETURN_NUMBER. It takes the text that LocaleField produces and reads it digit by digit as decimal, whatever the field is. That suits a code page or a measure system. LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE are different, because LocaleField builds their text as four hexadecimal digits from the row's lcid.

For the row 0x0409 the text is "0409". The present loop turns it into the decimal number 409, which is 0x0199 and not the language id that the caller asked about. For 0x040C the text is "040c"; the loop accepts 0, 4 and 0, meets the letter c, sets ERROR_INVALID_FLAGS and returns 0. So the same query gives a wrong number for one locale and a failure for another. The wrong number is the worse of the two, because nothing tells the caller about it.

With the new reading, "0409" is taken in base 16 and gives 1033, which is 0x0409, and "040c" gives 1036, which is 0x040C. The text answers do not move: without LOCALE_RETURN_NUMBER the caller still gets "0409" and "040c" with lower-case digits, since the digits still come from the same shifts of 12, 8, 4 and 0.

The root cause is that nothing records what kind of number a field's text holds. The switch in LocaleField knows which column answers which field, but the number loop sits in GetLocaleInfoW and knows only the characters. I could test for the two language fields inside that loop, but then the knowledge about fields would be split between two functions. I prefer one table, kLocaleFields, in which each field has its column and its number base side by side. It takes over from the switch, so the mapping still exists in one place only.

A pointer to a member of LocaleRow expresses the column well, and a lookup returns the text through it. The two language fields have no column, because their text is made from lcid, so their entry holds a null pointer and LocaleField builds the digits as it does today. The order of the failures in LocaleField also stays: a locale without a row is refused first with ERROR_INVALID_PARAMETER, and an unlisted field after that with ERROR_INVALID_FLAGS.

Overrides need care. They are answered before the table search, so a field that has no entry in kLocaleFields can still have a value. FindLocaleField then returns null, and LocaleNumber has to fall back to base 10, which is how such a value is read now. An override of LOCALE_ILANGUAGE with "0411" should give 0x0411, because the field decides the base and not the origin of the text. I accept upper-case hexadecimal digits too, since whoever sets an override may well write "040C".

The second weakness is the size query. In the wide function a size of 0 returns 2 as soon as LocaleField has a text, before a single character has been checked. For LOCALE_SLANGUAGE with LOCALE_RETURN_NUMBER the caller is therefore told to provide two characters, and the fetch that follows fails with ERROR_INVALID_FLAGS on the first letter. The ANSI function doubles the wide answer, so it promises 4 bytes in the same situation.

I want the number to be worked out before the size is looked at. A size query and a fetch then agree on whether the field has a number at all. The visible consequence is that a short or null buffer for a field without a number now reports ERROR_INVALID_FLAGS, where it reports ERROR_INSUFFICIENT_BUFFER today. I think that is the more useful error, because a larger buffer would not help the caller. When the field does have a number, a short buffer still gives ERROR_INSUFFICIENT_BUFFER.

The ANSI path has its own copy of the size rules: it checks for 4 bytes, fetches into two WCHARs and copies them over. Both functions write the same four bytes of a DWORD, and only the unit of the size differs. A template over the character type can derive that unit, since sizeof(DWORD) divided by sizeof(Char) is 2 for char16_t and 4 for char. One helper then serves both functions and the doubling disappears. This also matches the way CopyOut already serves both widths.

The third point is overflow. The loop accumulates in a DWORD, so an override such as "4294967296" wraps round and is answered as 0. I accumulate in 64 bits and refuse as soon as the value exceeds 0xFFFFFFFF. The running value is at most 0xFFFFFFFF before each step and the base is at most 16, so the 64-bit product cannot overflow itself. An empty text still reads as 0, as it does now, because the loop has nothing to reject.

Locking needs no change. LocaleField takes g_systemLock for the stored locales and the overrides, and it releases it before the table search. LocaleNumber calls it once and then works on its own copy of the text. The new table is constant, so looking up the base needs no lock.

The risk for existing callers is small. The program reads LOCALE_IMEASURE as text for the user's locale, and that query does not go through the number branch. A caller that reads a decimal field as a number gets the same value as before: "1252" is still 1252, in two wide characters or four ANSI ones. Only a caller that had adapted to the decimal reading of a language id would notice a different value, and I consider that very unlikely.

Tests should pin the language id as a number for 0x0409 and 0x040C through both functions, expecting 1033 and 1036, together with the unchanged texts. A further case should override LOCALE_ILANGUAGE with "040C" and expect 1036. For the size rules, I would check that a size of 0 gives 2 and 4 for a numeric field, and 0 with ERROR_INVALID_FLAGS for LOCALE_SLANGUAGE. The overflow case can use an override of a decimal field: "4294967295" should succeed and "4294967296" should fail.

One comment also has to follow the code. The note above the override test says that an override answers for a field the switch does not list, and there will be no switch any more. It should point to kLocaleFields instead. The mask that strips the two flag bits is written out twice today and would be needed a third time for the base lookup, so I give it a name and use it wherever a field number is wanted.

@@ -54,6 +54,33 @@
     {0x0804, u"Chinese (PRC)", u"CHS", u"86", u"People's Republic of China", u"CHN", u"936", u"0", u"Chinese", u"936", u"9", u"zh", u"CN", u"2"},
     {0x0C04, u"Chinese (Hong Kong S.A.R.)", u"ZHH", u"852", u"Hong Kong S.A.R.", u"HKG", u"950", u"0", u"Chinese", u"950", u"9", u"zh", u"HK", u"1"},
     {0x0404, u"Chinese (Taiwan)", u"CHT", u"886", u"Taiwan", u"TWN", u"950", u"0", u"Chinese", u"950", u"9", u"zh", u"TW", u"2"},
+};
+
+// One field that GetLocaleInfo answers from kLocales.
+struct LocaleFieldDef {
+  LCTYPE type;                         // the field number without flag bits
+  const char16_t* LocaleRow::*column;  // null: the text is made from LocaleRow::lcid
+  DWORD numberBase;                    // how LOCALE_RETURN_NUMBER reads the text
+};
+
+constexpr LocaleFieldDef kLocaleFields[] = {
+    {LOCALE_ILANGUAGE, nullptr, 16},
+    {LOCALE_IDEFAULTLANGUAGE, nullptr, 16},
+    {LOCALE_SLANGUAGE, &LocaleRow::language, 10},
+    {LOCALE_SABBREVLANGNAME, &LocaleRow::abbrevLang, 10},
+    {LOCALE_ICOUNTRY, &LocaleRow::countryCode, 10},
+    {LOCALE_IDEFAULTCOUNTRY, &LocaleRow::countryCode, 10},
+    {LOCALE_SCOUNTRY, &LocaleRow::country, 10},
+    {LOCALE_SENGCOUNTRY, &LocaleRow::country, 10},
+    {LOCALE_SABBREVCTRYNAME, &LocaleRow::abbrevCtry, 10},
+    {LOCALE_IDEFAULTCODEPAGE, &LocaleRow::oemCodePage, 10},
+    {LOCALE_IMEASURE, &LocaleRow::measure, 10},
+    {LOCALE_SENGLANGUAGE, &LocaleRow::engLanguage, 10},
+    {LOCALE_IDEFAULTANSICODEPAGE, &LocaleRow::ansiCodePage, 10},
+    {LOCALE_IPAPERSIZE, &LocaleRow::paperSize, 10},
+    {LOCALE_SISO639LANGNAME, &LocaleRow::iso639, 10},
+    {LOCALE_SISO3166CTRYNAME, &LocaleRow::iso3166, 10},
+    {LOCALE_IDATE, &LocaleRow::dateOrder, 10},
 };
 
 // 1601-01-01 to 1970-01-01 is 134774 days; times 864000000000 units a day this gives the constant.
@@ -128,6 +155,16 @@
   return nullptr;
 }
 
+// The bits of an LCTYPE that are not part of the field number.
+constexpr LCTYPE kLocaleFlags = LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER;
+
+// Ignores the flag bits. Gives null for a field that kLocales does not answer.
+const LocaleFieldDef* FindLocaleField(LCTYPE type) {
+  for (const LocaleFieldDef& field : kLocaleFields)
+    if (field.type == (type & ~kLocaleFlags)) return &field;
+  return nullptr;
+}
+
 // The text of one locale field, or nullopt with the last error set.
 std::optional<std::u16string> LocaleField(LCID lcid, LCTYPE type) {
   LCID resolved = lcid;
@@ -141,9 +178,9 @@
     // Overrides belong to the user's locale, however it was named: with the defaults, 0x0409, 0
     // and LOCALE_SYSTEM_DEFAULT all qualify. LOCALE_NOUSEROVERRIDE skips them and reads the table.
     isUserLocale = resolved == TheFacts().userLocale && (type & LOCALE_NOUSEROVERRIDE) == 0;
-    auto it = TheFacts().localeOverrides.find(type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER));
+    auto it = TheFacts().localeOverrides.find(type & ~kLocaleFlags);
     // Comes before the table search, so an override also answers for a user locale without a row
-    // and for a field the switch below does not list.
+    // and for a field that kLocaleFields does not list.
     if (isUserLocale && it != TheFacts().localeOverrides.end()) {
       if (!it->second) SetLastError(ERROR_INVALID_FLAGS);
       return it->second;
@@ -154,34 +191,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  switch (type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER)) {
-    case LOCALE_ILANGUAGE:
-    case LOCALE_IDEFAULTLANGUAGE: {
-      char16_t hex[5];
-      static constexpr char16_t kDigits[] = u"0123456789abcdef";
-      // Takes the four hex digits from the highest down, with shifts of 12, 8, 4 and 0: 0x040C
-      // gives "040c".
-      for (int i = 0; i < 4; ++i) hex[i] = kDigits[(row->lcid >> (12 - 4 * i)) & 0xF];
-      hex[4] = 0;
-      return std::u16string(hex);
-    }
-    case LOCALE_SLANGUAGE: return row->language;
-    case LOCALE_SABBREVLANGNAME: return row->abbrevLang;
-    case LOCALE_ICOUNTRY:
-    case LOCALE_IDEFAULTCOUNTRY: return row->countryCode;
-    case LOCALE_SCOUNTRY:
-    case LOCALE_SENGCOUNTRY: return row->country;
-    case LOCALE_SABBREVCTRYNAME: return row->abbrevCtry;
-    case LOCALE_IDEFAULTCODEPAGE: return row->oemCodePage;
-    case LOCALE_IMEASURE: return row->measure;
-    case LOCALE_SENGLANGUAGE: return row->engLanguage;
-    case LOCALE_IDEFAULTANSICODEPAGE: return row->ansiCodePage;
-    case LOCALE_IPAPERSIZE: return row->paperSize;
-    case LOCALE_SISO639LANGNAME: return row->iso639;
-    case LOCALE_SISO3166CTRYNAME: return row->iso3166;
-    case LOCALE_IDATE: return row->dateOrder;
-    default: SetLastError(ERROR_INVALID_FLAGS); return std::nullopt;
-  }
+  const LocaleFieldDef* field = FindLocaleField(type);
+  if (field == nullptr) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return std::nullopt;
+  }
+  if (field->column != nullptr) return row->*field->column;
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  // Takes the four hex digits from the highest down, with shifts of 12, 8, 4 and 0: 0x040C gives
+  // "040c".
+  std::u16string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(row->lcid >> shift) & 0xF];
+  return hex;
 }
 
 // Writes a value with the Windows buffer rules: size 0 asks for the size; too small fails.
@@ -199,6 +220,47 @@
   }
   std::copy(value.begin(), value.end(), out);
   out[value.size()] = 0;
+  return needed;
+}
+
+// The text of one locale field read as a number, or nullopt with the last error set. A field whose
+// text is no number, such as a language name, fails.
+std::optional<DWORD> LocaleNumber(LCID lcid, LCTYPE type) {
+  const std::optional<std::u16string> text = LocaleField(lcid, type);
+  if (!text) return std::nullopt;
+  // An override can answer for a field that is not listed; its text is read as decimal.
+  const LocaleFieldDef* field = FindLocaleField(type);
+  const uint64_t base = field != nullptr ? field->numberBase : 10;
+  uint64_t number = 0;
+  for (char16_t c : *text) {
+    uint64_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<uint64_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = static_cast<uint64_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') digit = static_cast<uint64_t>(c - u'A' + 10);
+    number = number * base + digit;
+    // The second test refuses a value that does not fit in the DWORD.
+    if (digit >= base || number > 0xFFFFFFFFu) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return std::nullopt;
+    }
+  }
+  return static_cast<DWORD>(number);
+}
+
+// Writes the number as a DWORD. Sizes count in Char, so it takes 2 wide or 4 ANSI characters.
+template <class Char>
+INT AnswerLocaleNumber(LCID lcid, LCTYPE type, Char* out, INT size) {
+  constexpr INT needed = sizeof(DWORD) / sizeof(Char);
+  // Comes before the size rules, so that a size query fails whenever the fetch would.
+  const std::optional<DWORD> number = LocaleNumber(lcid, type);
+  if (!number) return 0;
+  if (size == 0) return needed;
+  if (size < needed || out == nullptr) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Copied as bytes, since a buffer of characters need not be aligned for a DWORD.
+  std::memcpy(out, &*number, sizeof(DWORD));
   return needed;
 }
 
@@ -566,46 +628,14 @@
 LANGID WINAPI GetUserDefaultUILanguage() { return GetUserDefaultLangID(); }
 
 INT WINAPI GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, INT size) {
+  if (type & LOCALE_RETURN_NUMBER) return AnswerLocaleNumber(locale, type, data, size);
   std::optional<std::u16string> value = LocaleField(locale, type);
   if (!value) return 0;
-  if (type & LOCALE_RETURN_NUMBER) {
-    // The number lands in the buffer as a DWORD, which is two characters long.
-    if (size == 0) return 2;
-    if (size < 2 || data == nullptr) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    // Reads the text as decimal, so "1252" becomes 1252, and a field with any other character,
-    // such as a language name, fails.
-    DWORD number = 0;
-    for (char16_t c : *value) {
-      if (c < u'0' || c > u'9') {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-      }
-      number = number * 10 + static_cast<DWORD>(c - u'0');
-    }
-    // Copied as bytes, since a buffer of 16-bit characters need not be aligned for a DWORD.
-    std::memcpy(data, &number, sizeof(number));
-    return 2;
-  }
   return CopyOut(*value, data, size);
 }
 
 INT WINAPI GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, INT size) {
-  if (type & LOCALE_RETURN_NUMBER) {
-    WCHAR number[2];
-    // The wide call counts two characters for the number; doubled, that is the 4 bytes this
-    // function counts in. A failure stays 0.
-    if (size == 0) return GetLocaleInfoW(locale, type, nullptr, 0) * 2;
-    if (size < 4 || data == nullptr) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    if (GetLocaleInfoW(locale, type, number, 2) == 0) return 0;
-    std::memcpy(data, number, 4);
-    return 4;
-  }
+  if (type & LOCALE_RETURN_NUMBER) return AnswerLocaleNumber(locale, type, data, size);
   std::optional<std::u16string> value = LocaleField(locale, type);
   if (!value) return 0;
   return CopyOut(Narrow(*value), data, size);
